A split into a folder that already holds older sets should deal with them as a whole. In a separate split with several older sets, refusing a later question still loses the volumes of the sets agreed to earlier, although the error says nothing was written and the volumes were kept. No file of an older set should go until the user has agreed for every set found. The question and the clearing also pass over an older set's self-joining first volume and its parity files, which then lie beside the new set. Both should be counted in the question and removed with the numbered volumes.

ClearOtherSet does three things for one set name: it looks for the old volumes, asks whether they may go, and removes them. RunSplit calls it in a loop over setNames, so in a separate split the files of the first set are already gone by the time the second question appears. If the user then answers No, the run stops with the message that the volumes of the other set were kept and nothing was written. That is true of the set just refused, but it hides that another set was deleted for a split that never starts.

Take a destination holding a.s1, a.s2 and b.s1, and a separate split of a.txt and b.txt. setNames is "a" and "b". Under the present lines, a Yes to the first question removes a.s1 and a.s2, and a No to the second ends the run with b.s1 left. The user has lost a complete set and gained nothing. What I want is that the same two answers leave all three files where they are.

The second weakness is in what counts as part of the old set. OtherSetVolumes accepts only names made of the set name, ".s" and digits. The first volume of a self-joining set is a program, though, named NAME.run or NAME.exe, and a set's parity files are named NAME.kvpar1, NAME.kvpar2 and so on. Neither kind passes the prefix test, so neither is mentioned or removed.

For example, a folder holds photos.run, photos.s2, photos.s3 and photos.kvpar1, and a new solid split is named photos. Today the question speaks of 2 volumes, photos.s2 ... photos.s3, and a Yes leaves photos.run and photos.kvpar1 beside the new set. A reader finds a set's volumes by listing the files of the same base name, so a leftover first volume is exactly the mixing that the comment above ClearOtherSet says it prevents. With the new lines the question speaks of 3 volumes, photos.run ... photos.s3, with 1 parity file(s), and all four files go.

The fix for the first weakness is to separate deciding from deleting. FindOtherSets gathers what is there for every set name, AgreedToRemove asks about one set and touches nothing, and ClearOtherSets starts removing only when every set found has been agreed to. The first refusal ends the questions and returns the same error text as before, and at that point its claim is true for all the sets.

I consider one combined question for all sets, and decide against it. A separate split can meet many older sets, and one question would either become a long list or hide what is being deleted. Keeping one question per set also keeps the present wording when a set consists of numbered volumes alone, and anyone who answers the questions in sequence gives the same number of answers for such sets. The parity clause appears only when there are parity files to name.

Another way would be to keep the loop in RunSplit and run it twice, once to ask and once to remove. That would list the folder twice per set, and the second listing could find files that the question did not mention. It is safer to remove exactly the paths that were collected before asking, so the OtherSet records carry them from the search to the removal.

Since all names are known at the start, one pass over the folder is enough. Each file name is split at its last dot, the part before it is looked up among the set names, and the extension tells the role. For numbered volumes this accepts the same names as the present prefix test: what follows ".s" must be digits only, so the dot before the "s" is necessarily the last one. A set name that itself contains dots, such as archive.tar, still works for the same reason.

Duplicate names need care. In a separate split, report.txt and report.doc both give the set name report. Today the second round of the loop finds nothing because the first has already deleted the files. Once deletion waits, the same set would be asked about twice, so FindOtherSets records each name once, in the order in which it first occurs. A binary split puts no name in setNames, and the function then returns before it opens the folder.

Treating NAME.exe and NAME.run as candidates sounds dangerous, because a folder may well hold an ordinary program called setup.exe next to a split named setup. The existing check covers this: a candidate counts only when ReadVolumeHeader reads it as a volume, and that function follows the stub trailer of a self-joining file. An ordinary program therefore stays out of both the question and the removal. A genuine self-joining volume gets number 1, so it sorts ahead of .s2 and is the first name shown.

Parity files are recognised by the program's own extension followed by digits, and only when they are regular files. I do not check their contents here. They count only together with at least one volume of the set: parity files alone raise no question and stay where they are, as they do now. Somebody may be keeping them apart from their volumes on purpose, and they are not the mix of volumes that this check is about.

The order of removal matters if it fails partway. Within a set, I remove the parity files first and the volumes afterwards. If a removal is refused by the system, the run still stops with the "cannot remove" message, and as long as a volume is left, the next attempt finds the set again and asks. The other order could leave parity files with no volume, which nothing would ever ask about. A failure can still leave some agreed files deleted, but only after the user has consented to losing all of them.

One change of behaviour goes with this: a folder whose only old volume is a self-joining first volume now brings up the question before the split, where today this check is silent. The request still sets replaces to the first volume's path, so --force and --yes answer it as they answer the existing question. The split engine probably has its own question before it replaces an existing file, and that one is unaffected for other files.

Tests should pin down the two-set case first: Yes then No must leave every old file in place and return the failure status, and Yes then Yes must remove both sets. Further cases are a set with a .run first volume and a parity file, where the question counts both and both go, and an ordinary setup.exe that survives a forced split named setup. Two sources with the same base name should bring up one question, and parity files without volumes should bring up none. A set of numbered volumes alone should produce the same question text as today.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,56 +139,111 @@
   }
 }
 
-// The volumes of an earlier split in `folder` under the set's name, by number ("NAME.s1" ...):
-// files whose records read as a volume; anything else of that name is no set's.
-std::vector<std::string> OtherSetVolumes(const std::string& folder, const std::string& setName) {
-  std::vector<std::pair<long, std::string>> found;
+// What an earlier split left in a folder under one set name.
+struct OtherSet {
+  std::string name;
+  std::vector<std::pair<long, std::string>> volumes;  // number and path, in number order
+  std::vector<std::string> parityFiles;
+};
+
+// The number in `extension` after `prefix` (12 for ".s12" after ".s"); empty unless digits, and
+// digits only, follow the prefix.
+std::optional<long> NumberAfter(const std::string& extension, std::string_view prefix) {
+  if (!extension.starts_with(prefix) || extension.size() == prefix.size() ||
+      extension.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtol(extension.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The number of the volume that a file with this extension can be: ".s1", ".s2" ..., and 1 for
+// the first volume of a self-joining set, which is a program.
+std::optional<long> VolumeNumberOf(const std::string& extension) {
+  if (extension == ".run" || extension == ".exe") return 1;
+  return NumberAfter(extension, ".s");
+}
+
+// The earlier sets in `folder` under any of `setNames`, each once, in the order of the names:
+// files whose records read as a volume, and the parity files beside them. Anything else of such
+// a name is no set's, and parity files without a volume make no set.
+std::vector<OtherSet> FindOtherSets(const std::string& folder,
+                                    const std::vector<std::string>& setNames) {
+  std::vector<OtherSet> sets;
+  std::map<std::string, std::size_t> positions;  // of each set name in `sets`
+  for (const std::string& name : setNames) {
+    if (positions.emplace(name, sets.size()).second) sets.push_back(OtherSet{name, {}, {}});
+  }
+  if (sets.empty()) return sets;
   std::error_code error;
-  const std::string prefix = setName + ".s";
   SystemFileSystem files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const auto position = positions.find(name.substr(0, dot));
+    if (position == positions.end()) continue;
+    OtherSet& set = sets[position->second];
+    const std::string extension = name.substr(dot);
+    if (NumberAfter(extension, kParityExtension)) {
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) set.parityFiles.push_back(entry.path().string());
       continue;
     }
+    const std::optional<long> number = VolumeNumberOf(extension);
+    if (!number) continue;
     const std::unique_ptr<File> file = files.Open(entry.path().string(), OpenMode::Read, nullptr);
     TVolumeInfo info;
     if (file && ReadVolumeHeader(*file, info)) {
-      found.emplace_back(std::strtol(name.c_str() + prefix.size(), nullptr, 10),
-                         entry.path().string());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  for (auto& [number, path] : found) paths.push_back(std::move(path));
-  return paths;
-}
-
-// A new set beside an older one of the same name would leave the older set's higher volumes
-// mixed with its own. The user says whether they go (--force and --yes say so too); kept, the
-// split does not start.
-std::optional<int> ClearOtherSet(const std::string& folder, const std::string& setName,
-                                 TerminalWindow& window) {
-  const std::vector<std::string> old = OtherSetVolumes(folder, setName);
-  if (old.empty()) return std::nullopt;
-  std::string names = PrintableText(std::string(NamePart(old.front())));
-  if (old.size() > 1) names += " ... " + PrintableText(std::string(NamePart(old.back())));
+      set.volumes.emplace_back(*number, entry.path().string());
+    }
+  }
+  std::erase_if(sets, [](const OtherSet& set) { return set.volumes.empty(); });
+  for (OtherSet& set : sets) std::sort(set.volumes.begin(), set.volumes.end());
+  return sets;
+}
+
+// Whether the user lets an older set go (--force and --yes say so too). This only asks.
+bool AgreedToRemove(const std::string& folder, const OtherSet& set, TerminalWindow& window) {
+  const std::string& first = set.volumes.front().second;
+  std::string names = PrintableText(std::string(NamePart(first)));
+  if (set.volumes.size() > 1) {
+    names += " ... " + PrintableText(std::string(NamePart(set.volumes.back().second)));
+  }
+  std::string parity;
+  if (!set.parityFiles.empty()) {
+    parity = ", with " + std::to_string(set.parityFiles.size()) + " parity file(s)";
+  }
   MessageRequest question{"The folder " + PrintableText(folder) + " holds " +
-                              std::to_string(old.size()) + " volume(s) of another set named " +
-                              PrintableText(setName) + " (" + names +
-                              "). Remove them before the split?",
+                              std::to_string(set.volumes.size()) +
+                              " volume(s) of another set named " + PrintableText(set.name) +
+                              " (" + names + ")" + parity + ". Remove them before the split?",
                           "", MessageIcon::Question, MessageButtons::YesNo};
-  question.replaces = old.front();
-  if (window.Ask(question) != MessageAnswer::Yes) {
+  question.replaces = first;
+  return window.Ask(question) == MessageAnswer::Yes;
+}
+
+// A new set beside an older one of the same name would leave the older set's other files mixed
+// with its own. The user is asked about each older set, and nothing is removed before all of
+// them may go; when one is kept, the split does not start.
+std::optional<int> ClearOtherSets(const std::string& folder,
+                                  const std::vector<std::string>& setNames,
+                                  TerminalWindow& window) {
+  const std::vector<OtherSet> sets = FindOtherSets(folder, setNames);
+  const auto agreed = [&](const OtherSet& set) { return AgreedToRemove(folder, set, window); };
+  if (!std::all_of(sets.begin(), sets.end(), agreed)) {
     return RunError(
         "the volumes of the other set were kept and nothing was written: give "
         "another folder (-d) or set name (-n), or --force to remove them");
   }
-  for (const std::string& path : old) {
-    std::error_code error;
-    if (!std::filesystem::remove(path, error) && error) {
-      return RunError("cannot remove " + PrintableText(path) + ": " + error.message());
+  for (const OtherSet& set : sets) {
+    // The parity files first: while a volume is left, the next split finds the set again.
+    std::vector<std::string> paths = set.parityFiles;
+    for (const auto& [number, path] : set.volumes) paths.push_back(path);
+    for (const std::string& path : paths) {
+      std::error_code error;
+      if (!std::filesystem::remove(path, error) && error) {
+        return RunError("cannot remove " + PrintableText(path) + ": " + error.message());
+      }
     }
   }
   return std::nullopt;
@@ -326,10 +385,8 @@
       setNames.push_back(ReplaceExtension(NamePart(sources[i].FileName), ""));
     }
   }
-  for (const std::string& name : setNames) {
-    if (const std::optional<int> status = ClearOtherSet(destination, name, run.window)) {
-      return *status;
-    }
+  if (const std::optional<int> status = ClearOtherSets(destination, setNames, run.window)) {
+    return *status;
   }
 
   settings.OperationType = *operation;
